When a Monte Carlo sweep's figure has the same value in every run that has it, the histogram script misplaces the bar. With a constant figure of 500, the bar spans 500 to 501 and its centre is at 500.5, on an axis that runs on to 530. A small constant figure such as 0.03 cannot be read off the plot at all. In this case the plot should show one bar centred on the actual value, with an axis on the scale of that value. Histograms of a varying figure, and of a figure that no run has, must stay as they are.

The Monte Carlo branch of plotScript takes figureMin and figureMax from the tally, divides their difference by 30 and uses the result as the bin width. If the figure never varies, that difference is 0, the negated test fires and the width becomes 1. This avoids a division by zero when the rows are binned, but 1 is an arbitrary number in the figure's unit. The bins then start at figureMin and extend 30 units above it, although there is nothing there to count.

Take a figure that is 500 in every run. Under the present lines each row lands in bin 0, whose centre is written as figureMin plus half the width, so the first datablock line says 500.5. The remaining 29 lines go up to 529.5 with a count of 0. With a boxwidth of 1, the bar covers 500 to 501, and a reader takes the figure to be about 500.5. With a constant 0.03 the plot is worse: the bar is centred at 0.53 and covers 0.03 to 1.03, so its position says almost nothing about the value. A sweep in which only one run has the figure takes the same path.

The histogram should then have a single bin whose centre is the value itself. I write figureMin directly as that centre and do not go through a lower edge plus half a width, because the rounding of that sum could turn a clean 0.03 into a long decimal in the script. Keeping 30 bins and shifting them around the value is the obvious alternative, but 30 is even, so the value would fall on the boundary between two bins and the bar would still be off centre.

The bar needs a width, and it should follow the size of the value. I choose a thousandth of its magnitude: 500 gives a width of 0.5, and 0.03 gives about 0.00003. A figure that is 0 in every run offers no scale, so it keeps the existing fallback width of 1. The absolute value matters because a constant negative figure would otherwise give a negative width and drop to that fallback as well.

A lone box also needs an explicit x range, because autoscaling would probably fit the axis to that one bar and stretch it across the whole plot. I make the axis 30 bar widths wide, centred on the value, so the bar takes the same share of the axis as one bin of an ordinary histogram. For 500 the script then holds one datablock line with 500 and the count, a boxwidth of 0.5 and an xrange from 492.5 to 507.5. For a constant 0 the range is -15 to 15.

The condition has to separate a constant figure from a missing one. Both extremes in Tally start at 0.0, so a sweep in which no run has the figure also shows equal extremes. I therefore require figureCount to be above 0. Without any figure, the layout remains 30 empty bins of width 1. Exact equality of the extremes is the right comparison, since a figure that varies at all has a spread to divide into bins.

The bin count, the width and the centre now depend on the same condition, so I put them in one small layout next to the colour table and let the branch read from it. The row loop clamps its index to the number of bins actually allocated, which puts every parsed value into bin 0 when there is only one. For a varying figure the width and centre expressions are the same as before, so a range of 0 to 30 still gives centres from 0.5 to 29.5, and no xrange is written.

A test should use a tally whose figure is 500 in every row and expect exactly one datablock line, centred at 500 and carrying the full count, together with the boxwidth and the xrange. A constant 0 and a constant negative value are worth a case each. A varying figure should still give 30 lines and no xrange, and so should a sweep without any figure, which guards the figureCount condition.

@@ -23,6 +23,33 @@
 // grey for failed.
 constexpr const char *VERDICT_COLOURS[VERDICT_COUNT] = {"#2ca02c", "#e6c200", "#ff7f0e",
                                                         "#9467bd", "#d62728", "#7f7f7f"};
+
+constexpr std::size_t HISTOGRAM_BINS = 30;
+
+// How the histogram's bins lie along the figure.
+struct BinLayout {
+    std::size_t count;
+    double width;
+    double min;    // the figure's smallest value
+    bool constant; // the figure has one value only: a single bin centred on it
+
+    double centre(std::size_t k) const {
+        return constant ? min : min + (static_cast<double>(k) + 0.5) * width;
+    }
+};
+
+BinLayout binLayout(const Collector::Tally &t) {
+    // Without any figure the extremes are equal too, but there is no value to centre a bar on.
+    const bool constant = t.figureCount > 0 && t.figureMin == t.figureMax;
+    // A constant figure has no spread to divide, so its bar is a thousandth of the value wide.
+    double width = constant ? std::abs(t.figureMin) / 1000.0
+                            : (t.figureMax - t.figureMin) / static_cast<double>(HISTOGRAM_BINS);
+    // A figure that is always 0, or that no run has, gives no scale, and the width falls back to
+    // 1. The negated test also catches a NaN width.
+    if (!(width > 0.0))
+        width = 1.0;
+    return {constant ? std::size_t{1} : HISTOGRAM_BINS, width, t.figureMin, constant};
+}
 
 } // namespace
 
@@ -80,13 +107,9 @@
         // time, and written into the script: gnuplot's own binning would
         // restart at every run without the figure.
         const Collector::Tally &t = collector.tally();
-        constexpr std::size_t BINS = 30;
-        // When the figure never varies, min equals max and the width is 0. The negated test also
-        // catches a NaN width, and in both cases the width falls back to 1.
-        double width = (t.figureMax - t.figureMin) / static_cast<double>(BINS);
-        if (!(width > 0.0))
-            width = 1.0;
-        std::vector<std::size_t> bins(BINS, 0);
+        const BinLayout layout = binLayout(t);
+        const double width = layout.width;
+        std::vector<std::size_t> bins(layout.count, 0);
         std::ifstream table(csvPath);
         std::string line;
         // This line skips the header.
@@ -100,19 +123,23 @@
                 // 30 and width 1, the value 30 gives floor 30 and lands in bin 29.
                 const auto k =
                     static_cast<std::size_t>(std::max(0.0, std::floor((*value - t.figureMin) / width)));
-                ++bins[std::min(k, BINS - 1)];
+                ++bins[std::min(k, bins.size() - 1)];
             }
         }
-        // This inline datablock holds one line per bin: the bin's centre (min plus (k + 0.5) ×
-        // width) and its count.
+        // This inline datablock holds one line per bin: the bin's centre and its count.
         s += "$bins << EOD\n";
-        for (std::size_t k = 0; k < BINS; ++k)
-            s += valueText(t.figureMin + (static_cast<double>(k) + 0.5) * width) + "," +
-                 std::to_string(bins[k]) + "\n";
+        for (std::size_t k = 0; k < bins.size(); ++k)
+            s += valueText(layout.centre(k)) + "," + std::to_string(bins[k]) + "\n";
         s += "EOD\n";
         s +=
             "set xlabel '" + figure + "' noenhanced\nset ylabel 'runs'\nset style fill solid 0.7 border -1\n";
         s += "set boxwidth " + valueText(width) + "\nset yrange [0:*]\n";
+        if (layout.constant) {
+            // A lone bar gets an axis as many bars wide as any other histogram's, with the value
+            // in the middle.
+            const double half = 0.5 * static_cast<double>(HISTOGRAM_BINS) * width;
+            s += "set xrange [" + valueText(layout.min - half) + ":" + valueText(layout.min + half) + "]\n";
+        }
         // The verdicts beside: the histogram holds only the runs that have
         // the figure.
         std::string counts;
